Someone playing in the window has no way to keep a picture of what the game shows. The only key it reacts to is the back key, and screenshots have to be requested from code before play. Pressing P during play should save the current view as a numbered PNG in the working folder without overwriting earlier pictures, and report where it went or why it failed.

At present onKey looks at key.back alone: when it is set and the controller has its sharedData, backKeyHeld becomes true. A KeyPress also carries a character, an upper-case letter or digit, and onKey ignores it. Pressing P therefore does nothing, so a player or level designer who sees something worth keeping needs an outside tool. The class can already write a PNG through screenshot, but the command-line tool calls that with a chosen time and path, which does not help someone in the middle of a level.

I reuse screenshot instead of writing a second capture routine. It plays the given number of seconds on the virtual clock, then draws one frame and writes it to the path. With 0 seconds there should be no game time to play, so the level does not move on and only the drawing and writing remain. Calling the renderer's capture directly would avoid one redraw, but it would duplicate the PNG writing and its error messages. The redraw happens while events are being polled, outside the runtime's own frame, which is also how screenshot draws for its existing callers.

The file name needs its own rule, because a fixed name would lose the previous picture on the next press. nextPicturePath starts at number 1 in the current working folder and returns the first path that does not exist. Both filesystem calls take an error_code, so an unreadable folder does not throw out of a key callback. If current_path fails, the folder is empty and the name becomes relative. If exists fails, it answers false, the loop ends, and the write itself then reports the problem.

Take a working folder that holds tarsel-1.png and a press that arrives as character 'P' with back false. Today onKey returns without any effect. With the new code the path ends in tarsel-2.png, the picture is written there, and standard output gets "tarsel: picture saved to" followed by the full path. If the folder is read-only, screenshot returns false and its error goes to the engine log after "picture not saved: ". A press with back true and character 0 still only sets backKeyHeld, since the two conditions are independent.

Writing the PNG happens on the main thread, so the frame in which P is pressed takes longer; for a deliberate key press I accept that. Whether holding the key down delivers repeated presses still has to be checked in the window class, but repeats would only produce more numbered files. A test should pin down that two presses in an empty folder leave tarsel-1.png and tarsel-2.png, that the first file is unchanged by the second press, and that the host's elapsed time is the same before and after.

@@ -25,6 +25,18 @@
 namespace tarsel {
 
 namespace {
+
+// Where the next picture taken with the P key goes: the first of
+// tarsel-1.png, tarsel-2.png, ... that is not in the working folder yet, so
+// an earlier picture is never overwritten.
+std::string nextPicturePath() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  for (int number = 1;; ++number) {
+    const std::filesystem::path path = folder / ("tarsel-" + std::to_string(number) + ".png");
+    if (!std::filesystem::exists(path, ec)) return path.string();
+  }
+}
 
 // A sound server or card to play through; without one, opening the device
 // only fills the terminal with the sound library's complaints.
@@ -156,6 +168,17 @@
   // leave the level when none is open.
   if (key.back && controller_ && controller_->sharedData)
     controller_->sharedData->backKeyHeld = true;
+  // P keeps a picture of the game as it stands; asking for 0 seconds lets no
+  // game time pass for it.
+  if (key.character == 'P') {
+    const std::string path = nextPicturePath();
+    std::string error;
+    if (screenshot(0, path, &error)) {
+      std::printf("tarsel: picture saved to %s\n", path.c_str());
+    } else {
+      engine::Log::error("picture not saved: " + error);
+    }
+  }
 }
 
 bool GameWindow::screenshot(double seconds, const std::string& pngPath, std::string* error) {
